The check that an existing logon task starts this executable does not understand numeric character references in the command. XML allows a task definition to spell an apostrophe as &#39; or é as &#xE9;, yet such a task counts as running something else even when the path is the same. Valid decimal and hexadecimal references should be read as the characters they stand for, so that the check recognises the task.

xmlTroDungExe takes the text of the first Command element, passes it through unesc, removes quotes, and compares the trimmed, lowered result with the executable. unesc mirrors esc and so deals with named entities, which is enough for a definition this program writes. The XML being checked belongs to an existing task, though, and another tool or a hand-made definition may use numeric references. For the executable C:\Q's\q.exe, the command C:\Q&#39;s\q.exe is today compared as c:\q&#39;s\q.exe, so the function returns false although both name the same path.

I want the check itself to resolve these references, and I leave unesc alone. It is declared as handling four entities and then &amp;, and WinAutostart exposes it as a counterpart to esc, so its results should stay as they are. A private helper, numericResolved, therefore runs on the captured command before unesc. The order matters: the escaped text &amp;#39; stands for the literal characters &#39;, and only before unesc can it be told apart from a real reference. If the helper ran afterwards, it would turn that literal text into an apostrophe.

Running first has one trap, which is the ampersand. If &#38; became a bare &, the input &#38;lt; would reach unesc as &lt; and end up as <, one decoding too many. So the helper writes a referenced ampersand as &amp; and lets unesc finish the work. The command C:\R&#38;D\q.exe, which keeps its reference today and fails to match C:\R&D\q.exe, then passes through C:\R&amp;D\q.exe and matches. Other code points are written directly as UTF-8, so &#xE9; gives the bytes C3 A9. That needs a small encoder, putUtf8, because putUnit next to it writes UTF-16 units only.

For the digits I use std::from_chars on an unsigned value, in base 16 after a lower-case x and in base 10 otherwise. It accepts no sign and leaves the value untouched when there are no digits or the number does not fit, so starting from 0 and refusing 0 covers those failures as well as &#0;. Surrogates, values above 0x10FFFF and a missing semicolon are refused too. A refused reference stays in the text as written, which is how the check treats it now. The header <charconv> has to be included for this.

Quotes must still be removed after decoding, since &#34; can now produce them just as &quot; does, and the comment there should say so. Tests should pin a decimal and a hexadecimal match, a path wrapped in &#34;, the ampersand case, and &amp;#39; matching only an executable whose path really contains &#39;. A malformed reference such as &#xD800; should still fail to match an ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "app/core/desktop/AutostartTask.h"
 
+#include <charconv>
 #include <cstdint>
 #include <regex>
 
@@ -70,6 +71,38 @@
     if (cp == 0xFFFD) len = 1;
     i += len;
     return cp;
+}
+
+// cp must be a valid code point. U+00E9 needs one byte more than ASCII and gives C3 A9.
+void putUtf8(std::string& out, char32_t cp) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Turns "&#39;" and "&#x27;" into "'"; a reference that names no valid character stays as written.
+// The result is meant for unesc, so a referenced "&" comes out as "&amp;".
+std::string numericResolved(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i, 2) == "&#") {
+            const bool hex = s.substr(i + 2, 1) == "x";
+            const char* const end = s.data() + s.size();
+            // Stays 0 when there are no digits or the number does not fit.
+            std::uint32_t cp = 0;
+            const auto r = std::from_chars(s.data() + i + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+            const bool valid = cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+            if (valid && r.ptr != end && *r.ptr == ';') {
+                if (cp == U'&') out += "&amp;";
+                else putUtf8(out, cp);
+                i = static_cast<std::size_t>(r.ptr - s.data()) + 1;
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
 }
 
 void putUnit(std::string& out, std::uint16_t unit) {
@@ -143,10 +176,11 @@
     static const std::regex command("<Command>([^<]*)</Command>");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(xml.begin(), xml.end(), m, command)) return false;
-    std::string found = unesc(m[1].str());
-    // Quotes go only after unesc, which may bring them in from "&quot;", and before the trimming,
-    // which then reaches spaces inside them. The command &quot;C:\Apps\Q.EXE&quot; thus matches
-    // c:\apps\q.exe.
+    // Numeric references go first, while "&amp;#39;" can still be told from "&#39;".
+    std::string found = unesc(numericResolved(m[1].str()));
+    // Quotes go only after both steps, which may bring them in from "&#34;" or "&quot;", and before
+    // the trimming, which then reaches spaces inside them. The command &quot;C:\Apps\Q.EXE&quot;
+    // thus matches c:\apps\q.exe.
     std::erase(found, '"');
     return lowered(trimmed(found)) == lowered(trimmed(executable));
 }
